When a save through replaceFile returns true, nothing has made sure that the new contents are on the disk. If the machine loses power soon afterwards, the target can be left empty or incomplete, although the old file is already gone. Please make replaceFile flush the new file to disk before it takes the old one's place, and then try to make the replacement itself durable too. If the new contents cannot be flushed, the save should fail with the system's reason, and the old file should stay untouched. File systems that do not support flushing must still accept saves.

After the write callback succeeds, replaceFile sets the mode of the temporary file, calls rename and returns true. No step in that sequence asks the kernel to write the data out. The rename protects against a crash of the program, because another process sees either the old file or the complete new one. It does not protect against a power cut, because a file system may record the new name before the data blocks that belong to it.

Take a target that holds 40 KiB and is saved again with 50 KiB. Under the present lines the rename succeeds and the caller gets true while the 50 KiB may still be only in the page cache. If power fails then, the target may come back with a length of 0, and the old 40 KiB are no longer reachable by name. Under the new lines fsync has to succeed on the temporary file before rename is called, so the name moves to contents that the system has reported as stored.

A flush can also report errors that the write did not see. Some file systems, network ones in particular, allocate space late, so a full disk may show up only at fsync. If fsync fails with ENOSPC, the present code never learns of it and returns true. The new code removes the temporary file and fails with the system's text for ENOSPC, and the target is not touched because rename has not run. This matches how a failed rename is already handled, and callers such as the document save and the command line tool already receive a boolean and a reason from replaceFile.

I could ask each write callback to flush its own output, but the callback only receives a path, and every caller would have to remember the step. QTemporaryFile is no help either, because it is closed before the callback runs, and the callback may write through a different library. Opening the temporary path again inside replaceFile covers every writer. On Linux, fsync flushes the file's dirty pages whichever descriptor wrote them, so a read-only descriptor is enough.

The order around chmod matters. The temporary file takes over the old file's permissions, so with a target of mode 0200 the expression st.st_mode & 07777 gives 0200, and an ordinary user could no longer open the temporary file for reading after that. I therefore open it before the mode is set, while the owner can still read it, and call fsync after chmod, so that the flush includes the new mode. If the open itself fails, for example because the callback removed the file, the save fails with the system's reason, much as rename would have failed on the missing file.

Not every fsync error means that data is lost. EINTR is only an interruption, so the call is repeated. EINVAL, ENOTSUP and ENOSYS say that the file system offers no flush, and refusing the save there would break something that works today, so flushToDisk returns 0 for them. Any other code is returned and makes the save fail.

The rename is a change to the folder, and it needs its own flush to survive a power cut reliably. By then the old file has already been replaced, so returning false would wrongly tell the caller that it is still there. flushFolder therefore makes an attempt and reports nothing. A folder that can be written but not read cannot be opened this way, and saving into it keeps working. The cost of both flushes is time: replaceFile now waits for the disk, which may be noticeable on a slow one. I accept that for a function whose purpose is to protect the user's file.

A real power cut is hard to reproduce in a unit test. A test should pin down that an ordinary replacement still gives the new contents and leaves no temporary file behind, and that a target of mode 0200 is replaced and keeps 0200 when run as an ordinary user. A callback that deletes its temporary file and returns true should yield false with a reason and an unchanged target. The fsync failure itself would need a fault-injecting file system or an interposed fsync.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces and fingerprints files with POSIX calls. readRegularFile and FileFingerprint
  * examine the descriptor they opened, not the path again, so a file swapped in between cannot mix
- * two files' data. replaceFile follows links, has the caller fill a temporary file, sets its mode
- * and renames it into place. A fingerprint is compared by its cheap fields first, and contents are
- * read again through readFully only when those leave the answer open.
+ * two files' data. replaceFile follows links, has the caller fill a temporary file, sets its mode,
+ * flushes it to disk and renames it into place. A fingerprint is compared by its cheap fields
+ * first, and contents are read again through readFully only when those leave the answer open.
  */
 #include "platform/base/SafeFiles.h"
 
@@ -44,6 +44,32 @@
 qint64 modifiedNanoseconds(const struct stat& status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Waits until the open file or folder is stored on the disk. Returns 0, or the error code when it
+// could not be stored.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // These say that the file system offers no flush, not that data was lost.
+        return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+    }
+    return 0;
+}
+
+// Stores the names in a folder, as after a rename. Only an attempt: a folder that may be written
+// but not read cannot be opened for it.
+void flushFolder(const QString& folder)
+{
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // A checksum of the first `size` bytes of the open file; empty when they
@@ -208,6 +234,14 @@
         QFile::remove(tempPath);
         return false;
     }
+    // Opened for the flush before the mode is set: with a mode such as 0200 the owner could no
+    // longer open it for reading.
+    const int tempFd = ::open(QFile::encodeName(tempPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (tempFd < 0) {
+        const QString why = systemReason(errno);
+        QFile::remove(tempPath);
+        return fail(why);
+    }
     // The new file keeps the old file's permissions, or gets the usual ones.
     struct stat st
     {
@@ -221,11 +255,21 @@
         ::chmod(tempBytes.constData(), st.st_mode & 07777);
     else
         ::chmod(tempBytes.constData(), 0666 & ~currentFileCreationMask());
+    // Without the flush a power cut after the rename could leave the target empty. A full disk may
+    // also be reported only here.
+    const int flushError = flushToDisk(tempFd);
+    ::close(tempFd);
+    if (flushError != 0) {
+        QFile::remove(tempPath);
+        return fail(systemReason(flushError));
+    }
     if (::rename(tempBytes.constData(), targetBytes.constData()) != 0) {
         const QString why = systemReason(errno);
         QFile::remove(tempPath);
         return fail(why);
     }
+    // The old file is already replaced, so a failure here is not reported as a failed save.
+    flushFolder(info.absolutePath());
     return true;
 }
 
